OnlyThePrimaryButtonIsTracked is meant to show that every button other than 0 reads as untouched, but it never asks GetMouseButtonUp about them. Its frame contains only a press, so a release leaking to another button would go unnoticed. The test should cover down, held and up for buttons 1, 2 and -1 while button 0 reports all three, and a failure should say which button was wrong.

The test adds a single PointerDown, builds one frame, confirms GetMouseButtonDown(0), and then loops over 1, 2 and -1 with GetMouseButtonDown and GetMouseButton. The third query, GetMouseButtonUp, is missing from the loop. InputState answers each query separately as `button == 0` combined with its own flag, so the guard on the up query can break without affecting the other two. The test's name promises more than it verifies.

Simply adding a GetMouseButtonUp line to the loop would not fix this. In a frame with only a press, the up flag is false, so GetMouseButtonUp returns false for any argument, whether or not it looks at the button number. Suppose the guard were lost and it returned the flag alone: for button 1 in the present frame it would still give false, and the new line would pass. The frame itself has to change so that button 0 has something to leak in each of the three answers.

A release followed by a press, with the button already held from the frame before, does that. The release sets up, the press sets down, and held describes the end of the frame, so button 0 reads {true, true, true}. I keep the initial PointerDown and its GetMouseButtonDown(0) check as the first frame, then build a second frame from PointerUp(kA) and PointerDown(kB). With the guard on GetMouseButtonUp missing, button 1 would now read {false, false, true} instead of {false, false, false}, and the comparison fails. Losing the guard on either of the other queries is still caught, because down and held are also true for button 0 in that frame.

For reading the answers, ButtonOf already bundles the three queries into a Button that compares and prints as a whole, but it is fixed to button 0. Giving it a button parameter that defaults to 0 lets this test reuse it and leaves calls that pass only the state meaning what they mean today. Three separate EXPECT_FALSE lines in the loop would also work, but they would repeat the list of queries that ButtonOf exists to hold, and that duplication makes it easy to leave one of them out. The comment on ButtonOf has to change too, since it says the function reads button 0.

I also assert that button 0 reads all three as true before the loop. Without that, a later change to the event sequence could quietly turn the loop back into a check that cannot fail. Since the loop makes the same comparison for each button number, a trace naming the button tells a failure for -1 apart from one for 2. The reference from the second BuildFrame stays valid throughout the loop, because no further frame is built. Nothing in the accumulator has to change: with the guards InputState has now, the other buttons already answer false to all three queries.

@@ -31,9 +31,9 @@
     bool operator==(const Button&) const = default;
 };
 
-// Reads button 0, the one that mouse and first touch both act on.
-Button ButtonOf(const InputState& s) {
-    return {s.GetMouseButtonDown(0), s.GetMouseButton(0), s.GetMouseButtonUp(0)};
+// Reads one button, by default button 0, the one that mouse and first touch both act on.
+Button ButtonOf(const InputState& s, int button = 0) {
+    return {s.GetMouseButtonDown(button), s.GetMouseButton(button), s.GetMouseButtonUp(button)};
 }
 
 // GoogleTest finds this function by the argument's type and uses it to print a Button in failure
@@ -98,13 +98,19 @@
 TEST(InputAccumulator, OnlyThePrimaryButtonIsTracked) {
     engine::InputAccumulator acc;
     acc.Add(InputEvent::PointerDown(kA));
+    EXPECT_TRUE(acc.BuildFrame().GetMouseButtonDown(0));
+
+    // A release and a new press in one frame make button 0 report down, held and up together. In a
+    // frame with a press alone, up would be false for any button number and prove nothing.
+    acc.Add(InputEvent::PointerUp(kA));
+    acc.Add(InputEvent::PointerDown(kB));
     const InputState& s = acc.BuildFrame();
-    EXPECT_TRUE(s.GetMouseButtonDown(0));
+    EXPECT_EQ(ButtonOf(s), (Button{true, true, true}));
     // Other buttons, even a negative number, answer false instead of throwing, although button 0
-    // is down at that moment.
+    // answers true to all three questions at that moment.
     for (int button : {1, 2, -1}) {
-        EXPECT_FALSE(s.GetMouseButtonDown(button));
-        EXPECT_FALSE(s.GetMouseButton(button));
+        SCOPED_TRACE("button " + std::to_string(button));
+        EXPECT_EQ(ButtonOf(s, button), (Button{false, false, false}));
     }
 }
 
